The survey window offers only "◀ Vorherige" and "Nächste ▶" for moving between the questions of a form. With a long form, the host has to click through one question at a time to reach a particular one. The window also shows only for the question on screen whether it has been taken over, so there is no overview of what still waits.

Please give the host a list of the loaded questions beside those buttons. It should mark the question shown and the ones already taken over, say how many are still open, and go straight to the question picked.

The question row at the top of the window has previousButton, stepLabel and nextButton, and those two buttons are the only navigation the row contains. stepLabel reads "Frage %1 von %2" and gets " (übernommen)" appended when the current entry is taken. So the host learns the state of exactly one question at a time. To find out which questions still wait, the host has to step through the form and remember what the label said at each stop.

Take a form with 12 questions while the first one is shown. Today the label reads "Frage 1 von 12", and getting to question 9 takes eight clicks on "Nächste ▶". With a list, it takes one click to open it and one to pick the line that starts with "9.". The label then reads "Frage 9 von 12", just as it would after the eight clicks.

I want a push button "Alle Fragen" after nextButton, with a QMenu attached. A combo box in place of stepLabel is the obvious alternative, but it would hold a second copy of the question texts, and that copy would have to follow typing, counting, loading and taking over. It would also emit signals while being refilled, which would need blocking. A context menu on stepLabel would avoid the extra widget, but hardly anybody would discover it. A button with a menu can be seen and can also be reached by keyboard.

The menu is filled in a handler for QMenu::aboutToShow, which clears it and builds one action per entry from mentries. Nothing has to keep it current in between, because it reads text, taken and mcurrent at the moment it opens. Each action calls showQuestion() with its own index. That function probably already does everything needed to change the question, since stepping must do the same work, so the menu should not repeat any of it. The button and the menu can stay local variables of the constructor, as no other function has to touch them.

Each line starts with the one-based number, so it matches the number in stepLabel. The current entry is shown as a checked action, and taken entries end with the same " (übernommen)" that stepLabel uses. I move that text into a constant, takenMark, so that the label and the menu cannot drift apart. Below a separator, a disabled line gives the total. For three questions of which the first is taken and has the text "Lieblingseis", the first line reads "1. Lieblingseis (übernommen)" and the last line reads "Noch offen: 2 von 3".

Question texts can be long, and one very long text would stretch the whole menu. The hint about shortened texts already faces this and cuts at 40 characters, adding "…" only when the text is longer than that. I put this rule into a helper, brief(), and use it in both places. The hint has to stay character for character the same. A text of 40 characters still appears whole between „ and “, and one of 41 characters still shows its first 40, then "…" and the closing “.

Two kinds of text need care in a menu. An entry may have no text at all, and a line with only "2." would look broken, so it reads "2. (ohne Text)" instead. Whitespace goes through simplified() first, because a tab in a menu text starts the shortcut column, and a text made only of spaces should count as empty. An "&" would be taken as a mnemonic marker, so "Essen & Trinken" would lose its "&". MessageBox::buttonText() exists for exactly this on buttons and check boxes, and menu actions follow the same rule.

Before the first count or load, mentries is empty. The menu then shows a single disabled line "Noch keine Antworten", the wording the window already uses for that state in stepLabel. I prefer this to disabling the button, because the menu then explains itself and updateControls() needs to know nothing about it.

A file may also finish loading while the menu is open. The open menu then still shows the older list, but its indexes remain right as long as entries are only ever appended. I believe that is how the window works, and it is worth confirming. The next opening shows the new questions. Picking the question that is already shown calls showQuestion() with the current index, which should be harmless, though that too deserves a check.

A test should add several questions, emit aboutToShow on the menu and read its actions: the numbers, the one checked action, the mark on a taken question and the total of open ones. Triggering the third action should make currentQuestion() return 2. Further cases are an empty window, a question without text, a text containing "&", and texts of 40 and 41 characters in both the menu and the hint.

@@ -31,6 +31,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -58,6 +59,15 @@
 using SurveyControls::button;
 // Shared so the label put back after reading is the same as the one set when the button is built.
 const QString loadCsvText = u"CSV laden…"_s;
+// Follows a question already taken over, in the step label and in the list of questions.
+const QString takenMark = u" (übernommen)"_s;
+
+// Enough of a text to recognise it by: at most 40 characters, and "…" when there were more.
+QString brief(const QString &text)
+{
+    constexpr qsizetype limit = 40;
+    return text.size() > limit ? text.left(limit) + u"…"_s : text;
+}
 } // namespace
 
 // Builds the window with no entry (mcurrent is -1); the final updateControls() therefore leaves
@@ -84,6 +94,12 @@
     stepLabel->setAlignment(Qt::AlignCenter);
     stepLabel->setMinimumWidth(190);
     nextButton = button(u"Nächste ▶"_s, "nextButton", this);
+    // The way to any question at once; its menu is filled whenever it opens.
+    auto *questionsButton = button(u"Alle Fragen"_s, "questionsButton", this);
+    questionsButton->setToolTip(u"Direkt zu einer Frage springen"_s);
+    auto *questionsMenu = new QMenu(questionsButton);
+    questionsMenu->setObjectName(u"questionsMenu"_s);
+    questionsButton->setMenu(questionsMenu);
     auto *questionRow = new QHBoxLayout;
     questionRow->addWidget(new QLabel(u"Frage:"_s, this));
     questionRow->addWidget(questionTextField, 1);
@@ -93,6 +109,7 @@
     questionRow->addWidget(previousButton);
     questionRow->addWidget(stepLabel);
     questionRow->addWidget(nextButton);
+    questionRow->addWidget(questionsButton);
 
     // Left: the raw answers.
     auto *inputPanel = new QWidget(this);
@@ -183,6 +200,34 @@
     connect(loadCsvButton, &QPushButton::clicked, this, &SurveyWindow::loadCsvButton_Action);
     connect(previousButton, &QPushButton::clicked, this, &SurveyWindow::previousButton_Action);
     connect(nextButton, &QPushButton::clicked, this, &SurveyWindow::nextButton_Action);
+    // Built anew on each opening, so texts and marks are those of that moment.
+    connect(questionsMenu, &QMenu::aboutToShow, this, [this, questionsMenu] {
+        questionsMenu->clear();
+        if (mentries.isEmpty()) {
+            questionsMenu->addAction(u"Noch keine Antworten"_s)->setEnabled(false);
+            return;
+        }
+        qsizetype waiting = 0;
+        for (qsizetype i = 0; i < mentries.size(); ++i) {
+            const Entry &entry = mentries.at(i);
+            // A tab would start the menu's shortcut column, so all spacing becomes single spaces.
+            const QString text = entry.text.simplified();
+            QString line = u"%1. "_s.arg(i + 1);
+            line += text.isEmpty() ? u"(ohne Text)"_s : brief(text);
+            if (entry.taken)
+                line += takenMark;
+            else
+                ++waiting;
+            // An "&" in a question is shown as it stands.
+            QAction *action = questionsMenu->addAction(MessageBox::buttonText(line));
+            action->setCheckable(true);
+            action->setChecked(i == mcurrent);
+            connect(action, &QAction::triggered, this, [this, i] { showQuestion(i); });
+        }
+        questionsMenu->addSeparator();
+        questionsMenu->addAction(u"Noch offen: %1 von %2"_s.arg(waiting).arg(mentries.size()))
+            ->setEnabled(false);
+    });
     connect(mergeButton, &QPushButton::clicked, this, &SurveyWindow::mergeButton_Action);
     connect(renameButton, &QPushButton::clicked, this, &SurveyWindow::renameButton_Action);
     connect(ignoreButton, &QPushButton::clicked, this, &SurveyWindow::ignoreButton_Action);
@@ -309,7 +354,7 @@
         // Shown one-based: mcurrent 0 of three entries reads "Frage 1 von 3".
         QString step = u"Frage %1 von %2"_s.arg(mcurrent + 1).arg(mentries.size());
         if (taken)
-            step += u" (übernommen)"_s;
+            step += takenMark;
         stepLabel->setText(step);
     }
     previousButton->setEnabled(mcurrent > 0);
@@ -354,7 +399,7 @@
     if (mcurrent >= 0) {
         QStringList cut;
         for (const QString &text : mentries.at(mcurrent).shortened)
-            cut << u"„"_s + text.left(40) + (text.size() > 40 ? u"…“"_s : u"“"_s);
+            cut << u"„"_s + brief(text) + u"“"_s;
         if (!cut.isEmpty())
             hints << u"Auf %1 Zeichen gekürzt: "_s.arg(QuestionRules::maxCaptionLength) +
                          cut.join(u", "_s);
